When something stands in the bot's way, it walks straight at the same spot twice and then gives up, and on the walk to the computer it gives up after one try. A single blocked aisle can end a whole run. The bot should try to get round an obstacle before failing, including on its way to the computer.

WalkNear walks to the target, waits 30 frames if that fails, and walks to it again with 0.3 m more tolerance. Both tries head for the same point, the second from wherever the bot was stopped, so it only helps when the obstacle moves away in the meantime or the extra 0.3 m is enough. UseComputer is weaker still: one failed WalkToObject to InteractComputer immediately returns "cannot walk to the computer".

I keep the two direct tries and add a way round after them. The bot's position comes from the Camera component, and the side step is perpendicular to the line from there to the target. I prefer that line to the camera's yaw, because the view need not point along the walk. More waiting would be simpler, but it does nothing about a customer who stays put. For the computer, I keep WalkToObject as the first try and fall back on WalkNear with the object's position, so the recovery lives in one place.

Take a bot held up at (0, 0) with its target at (0, 4). Today, after the second failed walk, it reports that it cannot walk to (0.0, 4.0). With the change it steps towards (0.8, 0) and walks on to the target. If that fails too, it steps towards (-0.8, 0) and tries once more. For a target at (3, 4) the distance is 5, so the side points are (0.64, -0.48) and (-0.64, 0.48). The result of the side step itself is ignored, since even a partial step may open the way. A lower bound of 0.1 on the distance avoids dividing by zero when the bot already stands on the target.

With no camera found, WalkNear fails as it does now, and both failure messages keep their wording. A walk that succeeds directly sends the same requests as before, which matters because a seed should reproduce its run. A walk that really is impossible takes longer to fail. The fallback may also stop up to 1.5 m from the computer instead of 1.2 m; BtnInteract is probably still offered there, but that has to be checked. A test should block the direct line, leave one side free and expect arrival, then block both sides and expect the existing error.

@@ -140,6 +140,17 @@
   // Held up on the way (a customer in the aisle): once more, a little less exact.
   hands_->Wait(30);
   if (hands_->WalkTo({at.x, 0.f, at.z}, within + 0.3f)) return true;
+  // Still held up: round it, by a step to one side of the way, then to the other.
+  const std::vector<Json> cams = eyes_->FindComponent("Camera");
+  if (!cams.empty()) {
+    const glm::vec3 eye = Eyes::Where(cams.front());
+    const float dx = at.x - eye.x, dz = at.z - eye.z;
+    const float way = std::max(std::hypot(dx, dz), 0.1f);
+    for (float side : {0.8f, -0.8f}) {
+      hands_->WalkTo({eye.x + side * dz / way, 0.f, eye.z - side * dx / way}, 0.2f);
+      if (hands_->WalkTo({at.x, 0.f, at.z}, within + 0.3f)) return true;
+    }
+  }
   char where[64];
   std::snprintf(where, sizeof where, "(%.1f, %.1f)", at.x, at.z);
   return Fail(error, std::string("cannot walk to ") + where);
@@ -321,7 +332,12 @@
 }
 
 bool Bot::UseComputer(std::string* error) {
-  if (!hands_->WalkToObject("InteractComputer", 1.2f)) return Fail(error, "cannot walk to the computer");
+  if (!hands_->WalkToObject("InteractComputer", 1.2f)) {
+    // Held up on the way: again, and round whatever stands there.
+    const std::vector<Json> computers = eyes_->Find("InteractComputer");
+    if (computers.empty() || !WalkNear(Eyes::Where(computers.front()), 1.2f, error))
+      return Fail(error, "cannot walk to the computer");
+  }
   hands_->LookAtObject("InteractComputer");
   return PressWhenOffered("BtnInteract", error);
 }
